An account with empty collection addresses gets the first fitting collections in the server's listing order. A collection an earlier run made can lose to another calendar, so two machines may sync apart. Reminders can also take the task collection, and tasks are then created at an address already in use.

Please reuse the program's own collections first, and never hand the task list's own collection to reminders or the reverse. When the usual address cannot serve, use the next numbered one. An address with or without its closing slash should count as the same collection. Addresses the account names stay as they are.

ChooseCollections fills whatever addresses the account leaves empty. Today it asks the server for its collections and lets `pick` return the first one that fits and whose `href` differs from `taken`. If nothing fits, it builds a fixed address with `InHome` and asks the server to make a collection there. These two halves know nothing of each other: the half that picks never checks whether a listed collection sits at one of the addresses the other half uses.

The first consequence is that the outcome depends on listing order. Suppose one machine has made the reminders collection at its fixed address, and the user later adds an ordinary calendar that the server lists earlier. A second machine with an empty account takes that ordinary calendar. Both machines then sync without an error, yet their reminders never meet. Nothing in the result tells the user, which makes this worse than a plain failure.

The second consequence is a collision. Some servers probably list a calendar as taking both events and tasks whatever component it was made for. If the only such collection is the one at the fixed tasks address, reminders take it, because `c.events` is true and `taken` is empty. Tasks then find nothing else, and the creation step asks for a calendar at the very address reminders have just been given. A server will probably refuse that, and since the sync stops at the first failure, every later run with the same empty account ends the same way.

A concrete case for the order problem: the calendar home is `/cal/u/`, and the server lists `/cal/u/a/` with events only, then the fixed reminders address with events, then the fixed tasks address with todos. Under the present lines `calendarUrl` becomes `/cal/u/a/` and `tasksUrl` the tasks address. Under the new lines `ownReminders.exists` is true, so `calendarUrl` becomes the fixed reminders address and `tasksUrl` stays the tasks address. If the reminders address is not listed, `pick` still gives `/cal/u/a/`, so a server without our collections is treated as before.

For the collision, take a server that lists only the fixed tasks address, with both `events` and `todos` true. At present reminders get it, `pick` for tasks returns an empty string, and `MakeCalendar` is called for that same address. With the new lines `ownTasks` is found there and reminders must leave it out. Their `pick` returns an empty string and they get a new calendar at their own address. Tasks keep the listed collection, and only one calendar is made.

I identify our own collections by their full address under the home, not by display name. The display name is something a user can probably change in any calendar program, and `DavCollection` falls back to the last part of the href when there is none. The address is what this function itself chose when it made the collection. Comparing only the last part of the path would be looser, because it could match a collection that lives somewhere other than the home we would create in.

The fixed address may also be occupied by something that cannot serve. An address book may stand where tasks would go, or the account may name that address for the other calendar kind. `FindOwn` therefore tries the plain name first, then the name with `-2`, `-3` and so on. It passes over an address equal to `taken` and one where the listed collection does not fit. It stops at the first listed collection that fits, or at the first address that is neither taken nor listed. The loop ends because the listing is finite and `taken` can match only one number.

One function gives both answers on purpose. If creation had its own search for a free address, a later discovery would need a matching rule to recognise a numbered collection, and the two could drift apart. With a single walk, a run that made the `-2` address because the plain one did not fit finds it again by the same steps, as long as the obstacle is still there. The creation blocks then simply use the `href` that the walk returned.

Excluding the other kind's own collection has to work in both directions. Tasks must also leave out `ownReminders.href`, even when the account names a different calendar for reminders, because another machine with an empty account will put its reminders there. The price is that tasks may get a new collection where today they would share that one. I accept this, since mixing the kinds is exactly what the `taken` test already tries to prevent. The relative order stays: reminders still choose before tasks, and a task list the account names is still respected.

The comparison of addresses needs care as well. `InHome` always ends its result with a slash, while an address held by the account may lack one. With `tasksUrl` set to `/cal/u/m` and a listed `/cal/u/m/` that takes both kinds, the present test `collection.href != taken` is true, so reminders land in the task list. `SameCollection` adds the slash on both sides before comparing, and `pick` then skips that collection. Empty addresses need their own rule, because adding a slash to an empty `taken` would make it equal to a collection at `/`.

I only normalise for comparison. When a listed collection is chosen, its `href` goes into the result exactly as the server gave it, and an address from the account is left alone. Rewriting either could disturb whatever the settings have remembered. I do not try to reconcile different percent-encodings of one path. The home and the hrefs both come from the same server, so they probably agree, but that should be checked if a server turns up where they do not.

The homes have to be known before anything is picked, so `calendarHome` and `bookHome` are worked out right after discovery, with the same fallback to the principal. Contacts follow the same rule as the calendars: their own address book first, then the first listed one, then a new one. They have no competing kind, so they pass nothing as taken. No additional request is needed, because everything is decided from the listing that is already fetched.

For callers the signature of `RunSync` is unchanged, and the bench and the one-shot sync program keep calling it as they do. An account with all three addresses still returns before discovery. What can change is the collection an empty field receives when our own one exists but is not listed first. The settings are meant to remember the addresses a run used, so a machine that has already synced probably never goes through the choice again.

A test with a fake `IDavServer` should pin down the cases by value. With an ordinary calendar listed ahead of our own, `calendarUrl` must be our own. With only a mixed collection at the tasks address, there must be exactly one `MakeCalendar` call, for reminders. With an unfitting collection at the tasks address, the new one must end in `-2/`, and a second run with an empty account must find it without creating anything. A task list named without its closing slash must not be given to reminders. Finally, a lone mixed collection at some other address must still go to reminders, with a new one made for tasks.

@@ -1,6 +1,7 @@
 /*
- * Fills in the collection addresses an account leaves empty, then hands reminders, tasks and
- * contacts one after another to SyncCollection and stops at the first failure. LazySyncRunner
+ * Fills in the collection addresses an account leaves empty, looking for the collections an earlier
+ * run made before any other on the server, then hands reminders, tasks and contacts one after
+ * another to SyncCollection and stops at the first failure. LazySyncRunner
  * stands in front of that: its calls that need the module go through Load first and then ask the
  * module for a client or for its secrets, so RunSync itself works against IDavServer and knows
  * nothing of HTTP. Addresses, request count, held actions and conflicts travel back in
@@ -15,16 +16,63 @@
 #include "sync/CalendarSyncItems.h"
 #include "sync/ContactSyncItems.h"
 
+#include <algorithm>
+
 namespace {
+// The address with a closing slash, whether it came with one or not.
+QString WithSlash(QString href) {
+    if (!href.endsWith(QLatin1Char('/')))
+        href += QLatin1Char('/');
+    return href;
+}
+
 // Accepts a home with or without its closing slash: "/cal/u" and "/cal/u/" with the name "x" both
 // give "/cal/u/x/".
-QString InHome(QString home, const QString& name) {
-    if (!home.endsWith(QLatin1Char('/')))
-        home += QLatin1Char('/');
-    return home + name + QLatin1Char('/');
-}
-
-// Fills the collections the account leaves empty: the first fitting one the server has, else a new one.
+QString InHome(const QString& home, const QString& name) {
+    return WithSlash(home) + name + QLatin1Char('/');
+}
+
+// Whether both addresses name one collection: an account may hold "/cal/u/x" where the server lists
+// "/cal/u/x/". An empty address names none, so it must not turn into "/" here.
+bool SameCollection(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a == b;
+    return WithSlash(a) == WithSlash(b);
+}
+
+// Where the program's own collection of one kind is, or where it is to be made when `exists` is false.
+struct OwnCollection {
+    QString href;
+    bool exists = false;
+};
+
+// Looks for the collection the program makes as `part` in `home`. An address that cannot serve is
+// passed over for the next number: the one the account names for the other kind (`taken`), or one
+// where the server has a collection that does not fit. With such a one at "/cal/u/x/" the answer is
+// "/cal/u/x-2/", and a later run comes to it by the same steps. Every turn that goes on has met
+// `taken` or a listed collection, so the loop ends.
+template <class Fits>
+OwnCollection FindOwn(const DavDiscovery& found, const QString& home, const QString& part,
+                      const QString& taken, Fits fits) {
+    for (int number = 1;; ++number) {
+        QString name = part;
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        const QString href = InHome(home, name);
+        if (SameCollection(href, taken))
+            continue;
+        const auto at =
+            std::find_if(found.collections.cbegin(), found.collections.cend(),
+                         [&href](const DavCollection& c) { return SameCollection(c.href, href); });
+        if (at == found.collections.cend())
+            return {href, false};
+        if (fits(*at))
+            return {at->href, true};
+    }
+}
+
+// Fills the collections the account leaves empty: the program's own one from an earlier run, else the
+// first fitting one the server has, else a new one.
 bool ChooseCollections(IDavServer& client, SyncRunResult* result, QString* error) {
     if (!result->calendarUrl.isEmpty() && !result->tasksUrl.isEmpty() && !result->addressBookUrl.isEmpty())
         return true;
@@ -33,45 +81,67 @@
     const std::optional<DavDiscovery> found = client.Discover(error);
     if (!found)
         return false;
-    // Gives the first collection that fits and is not `taken`, or an empty string. A collection
+    // Without a home of its own kind, a new collection is placed under the principal.
+    const QString calendarHome = found->calendarHome.isEmpty() ? found->principal : found->calendarHome;
+    const QString bookHome = found->addressBookHome.isEmpty() ? found->principal : found->addressBookHome;
+    const auto events = [](const DavCollection& c) { return c.events; };
+    const auto todos = [](const DavCollection& c) { return c.todos; };
+    const auto addressBook = [](const DavCollection& c) { return c.addressBook; };
+    // Known by their address, not by their place in the list: a second machine then finds what the
+    // first one made, even when the server lists another calendar before it.
+    const OwnCollection ownReminders =
+        FindOwn(*found, calendarHome, QStringLiteral("quillon-reminders"), result->tasksUrl, events);
+    const OwnCollection ownTasks =
+        FindOwn(*found, calendarHome, QStringLiteral("quillon-tasks"), result->calendarUrl, todos);
+    const OwnCollection ownContacts =
+        FindOwn(*found, bookHome, QStringLiteral("quillon-contacts"), QString(), addressBook);
+    // Gives the first collection that fits and is none of `taken`, or an empty string. A collection
     // can hold both events and tasks; without the `taken` test reminders and tasks would land in
-    // the same one. With a single such collection on the server, reminders get it and tasks get a
-    // new one.
-    const auto pick = [&found](auto fits, const QString& taken) {
+    // the same one. With a single such collection on the server, not one of the program's own,
+    // reminders get it and tasks get a new one.
+    const auto pick = [&found](auto fits, const QStringList& taken) {
         for (const DavCollection& collection : found->collections) {
-            if (fits(collection) && collection.href != taken)
+            const bool unused =
+                std::none_of(taken.cbegin(), taken.cend(), [&collection](const QString& href) {
+                    return SameCollection(collection.href, href);
+                });
+            if (fits(collection) && unused)
                 return collection.href;
         }
         return QString();
     };
     // Reminders choose before tasks, but a task list the account already names is left out here,
-    // so the account's own choice wins over the order.
+    // so the account's own choice wins over the order. Each of the two also leaves out the other's
+    // own collection, even when the account names another one for that kind: a machine whose account
+    // is empty keeps the other kind there.
     if (result->calendarUrl.isEmpty())
-        result->calendarUrl = pick([](const DavCollection& c) { return c.events; }, result->tasksUrl);
+        result->calendarUrl = ownReminders.exists
+                                  ? ownReminders.href
+                                  : pick(events, {result->tasksUrl, ownTasks.href});
     if (result->tasksUrl.isEmpty())
-        result->tasksUrl = pick([](const DavCollection& c) { return c.todos; }, result->calendarUrl);
+        result->tasksUrl = ownTasks.exists
+                               ? ownTasks.href
+                               : pick(todos, {result->calendarUrl, ownReminders.href});
     if (result->addressBookUrl.isEmpty())
-        result->addressBookUrl = pick([](const DavCollection& c) { return c.addressBook; }, QString());
-
-    // Without a home of its own kind, a new collection is placed under the principal.
-    const QString calendarHome = found->calendarHome.isEmpty() ? found->principal : found->calendarHome;
-    const QString bookHome = found->addressBookHome.isEmpty() ? found->principal : found->addressBookHome;
+        result->addressBookUrl = ownContacts.exists ? ownContacts.href : pick(addressBook, {});
+
+    // What is still empty gets a new collection, at the address FindOwn saw to be free.
     if (result->calendarUrl.isEmpty()) {
         // The address goes into the result only after the server has made the collection. When a
         // later creation fails, the ones already made stay in the result.
-        const QString href = InHome(calendarHome, QStringLiteral("quillon-reminders"));
+        const QString& href = ownReminders.href;
         if (!client.MakeCalendar(href, QStringLiteral("Quillon 提醒"), QStringLiteral("VEVENT"), error))
             return false;
         result->calendarUrl = href;
     }
     if (result->tasksUrl.isEmpty()) {
-        const QString href = InHome(calendarHome, QStringLiteral("quillon-tasks"));
+        const QString& href = ownTasks.href;
         if (!client.MakeCalendar(href, QStringLiteral("Quillon 任务"), QStringLiteral("VTODO"), error))
             return false;
         result->tasksUrl = href;
     }
     if (result->addressBookUrl.isEmpty()) {
-        const QString href = InHome(bookHome, QStringLiteral("quillon-contacts"));
+        const QString& href = ownContacts.href;
         if (!client.MakeAddressBook(href, QStringLiteral("Quillon 联系人"), error))
             return false;
         result->addressBookUrl = href;
